The payment details printed with an invoice list its payments and cheques without any sum, so the customer has to add the rows up to check the paid figure. Add a stored setting, `show_payment_details_sum`, off by default, that closes the payments table with its total and the cheques table with the total of the passed cheques. With the setting off, the tables must stay as they are.

When `showInvoicePaymentDetails` is on, the code fills `box.payments` and `box.cheques` with one row per record and formats each amount directly into its cell. The figure is not kept anywhere, so the tables end with their last record. Someone who wants to see how the paid amount comes about has to add the column up by hand. In the cheques table they also have to leave out the cheques that are waiting or not passed.

The two totals should explain the paid figure, and that decides what they count. `Buy_Sell::checkPayes` is declared as the exact sum of the invoice's live payments of the fiscal year, which matches the rows of the payments query. The cheque part of the paid figure is probably the passed cheques alone, so a plain sum over all cheques would overstate what has been received. I therefore count a cheque only when its stored state is 2, and I put "پاس شده" in the state cell of the closing row, so that nobody reads it as the total of the whole column. I add the `Decimal` amounts and not the formatted cells, because the cells are already rounded to the display digits.

The closing rows depend on a setting because shops already print these tables, and an extra row would change their paper unasked. I read it with `Settings::getBoolean` and a default of false, right where the box is built. A member of `MState` would only be needed if the page had to know the choice, and it does not, since the rows arrive ready made. A control for it in the display options screen would be separate work. The new rows have the same number of cells as the others, four for payments and five for cheques, so the page should need no change, though its drawing of empty cells still has to be checked.

Take payments of 600 and 400, a passed cheque of 500 and a waiting one of 700, with no decimals and Latin digits. Today each table has its heading and two rows. With the setting on, the payments table gains a third row after its heading that shows 1,000, and the cheques table gains one that shows 500. Together they give 1,500, and the waiting 700 stays visible in its own row but outside the sum. With the setting off, both tables hold exactly what they hold today.

An empty table must stay empty, because the check after the loops sets `paymentDetails` only when one of the lists has rows. Each closing row is therefore added only if its list already holds something. When there are cheques but none has passed, the row shows zero, which is correct information. A delivery note turns the details off before this point, so it gets no totals either. A test should pin down the example above with the setting on and off, an invoice with payments but no cheques, and an invoice with neither, where `paymentDetails` stays unset.

@@ -706,6 +706,10 @@
         showInvoicePaymentDetails = false;
     if (showInvoicePaymentDetails) {
         PaymentDetails box;
+        // Off until stored, so a shop that has not asked for the sums keeps its tables as they are.
+        // The two sums are there to explain the paid figure, so only passed cheques are counted.
+        const bool showPaymentSums = Settings::getBoolean(QStringLiteral("show_payment_details_sum"), false);
+        Decimal paymentSum, passedChequeSum;
         SqlStatement pays = DB::db().prepare(
             QStringLiteral(
                 "SELECT fund_acc_id, method, date_time, amount FROM pay_recive WHERE buy_sell_id = ? AND remove = 0")
@@ -720,9 +724,14 @@
             if (box.payments.isEmpty())
                 box.payments << QStringList{QStringLiteral("صندوق یا حساب بانکی"), QStringLiteral("روش پرداخت"),
                                             QStringLiteral("تاریخ"), QStringLiteral("مبلغ ") + G::currencyParantez()};
+            const Decimal payAmount = Test::tDecimal(pays.text(3));
+            paymentSum += payAmount;
             box.payments << QStringList{FundAcc::getName(Test::tInt(pays.text(0))), pays.text(1), pays.text(2),
-                                        amount(Test::tDecimal(pays.text(3)))};
+                                        amount(payAmount)};
         }
+        // Only below existing rows: a table without a record stays empty.
+        if (showPaymentSums && !box.payments.isEmpty())
+            box.payments << QStringList{QStringLiteral("مجموع"), QString(), QString(), amount(paymentSum)};
         SqlStatement cheques = DB::db().prepare(QStringLiteral(
             "SELECT due_date, bank_name, cheque_number, is_passed, amount FROM cheque WHERE buy_sell_id = ? AND remove = 0 "
             "ORDER BY id"));
@@ -748,9 +757,16 @@
             default:
                 break;
             }
+            const Decimal chequeAmount = Test::tDecimal(cheques.text(4));
+            if (Test::tInt(cheques.text(3)) == 2)
+                passedChequeSum += chequeAmount;
             box.cheques << QStringList{cheques.text(0), cheques.text(1), cheques.text(2), state,
-                                       amount(Test::tDecimal(cheques.text(4)))};
+                                       amount(chequeAmount)};
         }
+        // The state cell says which cheques the sum counts, as the rows above may show others too.
+        if (showPaymentSums && !box.cheques.isEmpty())
+            box.cheques << QStringList{QStringLiteral("مجموع"), QString(), QString(), QStringLiteral("پاس شده"),
+                                       amount(passedChequeSum)};
         // The field stays unset when both lists are empty, so its presence means there is
         // something to show.
         if (!box.payments.isEmpty() || !box.cheques.isEmpty())
